The sales printout and the sales document title each decide separately whether a document is a correction. The printout reads just the stored kind, but the title loads the whole document first, even though a correction's title comes from another printout. A correction's title should need no more than its kind, and both paths should follow one routing rule. The print entry also mixes routing, run options and user questions in one long function, and these should become separate steps. Printed pages, questions, their order, title texts and how a missing document is reported must stay the same.

DrukujDokumentSprzedazy and TytulDokumentuSprzedazy face the same first question: does this request belong to the correction printout? Today they answer it in two ways. The print entry selects the single column rodzaj from dokumenty_sprzedazy and tests it with isCorrection. The title function calls loadDokumentSprzedazy, takes doc.rodzaj from the result, and only then tests it with the same function.

For a correction, that full load is wasted. Once isCorrection returns true, the title function uses nothing from doc: it copies the request, sets NazwaWydruku to NazwaKorekty and asks common::documentTitle. loadDokumentSprzedazy reads the item lines, their service extras, the company record and the settings, none of which matters here. The comment in the print entry already says that reading one column first avoids loading a document that another printout will handle, and the same argument applies to the title.

The waste also creates a dependency. If any part of the full load fails, the correction's title fails with it, although the title would come from elsewhere. After the change, a correction's title depends on its row in dokumenty_sprzedazy and on whatever the correction printout itself reads. This is the one difference a caller could notice, and it only turns a failure into a title.

The second duplication is the renamed request. Both paths copy the request and set NazwaWydruku to NazwaKorekty. The comment in printCorrection explains why the rename is essential: "FVS" and "FVSK" are registered to this file's own handler, so an unchanged name would lead straight back to it. That reason holds equally for the title handler, but only one of the two copies states it. I want one small function, correctionRequest, that builds the copy and carries the explanation.

The kind lookup becomes storedKind, with one complication: a missing document. The print entry uses documentRow, which ends the run as having nothing to print. The title path currently gets a DbError from loadDokumentSprzedazy. If the title simply borrowed documentRow, its exception type would change. PrintData.h also declares rowOf, which has the same signature as documentRow and throws DbError, so storedKind can take the row reader as a parameter. The print entry passes documentRow and the title passes rowOf.

I considered a boolean parameter instead, but a call such as storedKind(db, id, true) says little, whereas the name of the reader says which report is wanted. I also considered writing the query out a second time in the title function. That would leave two copies of the SQL and two places to keep in step, which is the very problem I am trying to remove. A function pointer type matching the two declarations is enough, and Database.h already brings in RecordSet, which the pointer returns.

The rest of the work is in the print entry itself. After routing, it fills OpcjeWydruku from the print state and the request, decides whether a "PAS" document prints as a simple receipt, asks up to one question, and draws. I move the filling into optionsOf and the questions into askQuestions. The entry then reads as a sequence of steps, with the order of those steps still in plain sight. The simple-receipt check stays inline, because its position before the questions is the point of its comment.

Splitting the options this way also separates two kinds of input. NrKopii, duplikat, dataDuplikatu and NumerZamowienia come from the print state or the request and need no document. CenyNaWZ and przelicznik come from the user and depend on the document. optionsOf therefore takes only the request, while askQuestions takes the document and changes the options it is given. A request without DaneZEdytora still leaves NumerZamowienia empty.

The conversion question has a four-part condition, and I give it a name, offersConversion. It must stay exactly as it is: rodzaj other than "WZS", eksport equal to 1, and RODZAJ_EKSPORTU equal to 0 or 1. Because it excludes "WZS" and the price question requires it, a single run asks at most one of the two. The message texts, button flags and titles are kept character for character, since tests that script the answers probably match on them.

Take document 15, stored as "FVSK" and requested as "FVS" with ParametrWydruku "15", while the correction printout has no title of its own. Today the title function loads document 15 whole, finds "FVSK", asks documentTitle for the renamed request, gets "korekta sprzedaży 15" and returns an empty string. With the new code, storedKind returns "FVSK" from one column, correctionTitle gets the same "korekta sprzedaży 15", and the result is the same empty string without the load.

Take next a "WZS" document whose user answers No. Today MsgBox returns 7 and that value goes straight into o.CenyNaWZ, while the conversion question is skipped because of the kind. In askQuestions the same call stores the same 7, and offersConversion returns false at its first test. An "FVS" document with eksport 1 and RODZAJ_EKSPORTU 2 is asked nothing in either form, and przelicznik stays false.

For a document that is not a correction, the title now costs one extra single-column read before the full load. I accept that: the lookup is by id, and the load that follows does far more work. The alternative would be to load first and check afterwards, which is what makes corrections expensive today. The title of such a document still comes from TytulDokumentu and TytulZNumerem with the same arguments.

The comment at the top of the file describes the route only for the print entry, so it should also say that the title takes the same one. The comments that explain a choice move together with the code they explain: the stored kind taking precedence over the requested name, the button codes 6 and 7, and the name-plus-parameter text that counts as no title. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so no header needs to change.

A test of the title should pin three cases. A correction requested as "FVS" should get its title from the function registered under NazwaKorekty, and an empty string when none is registered. A missing document should still raise DbError from TytulDokumentuSprzedazy, while DrukujDokumentSprzedazy should still report nothing to print. A correction whose full load would fail, for example because the company record is absent, should now get its title. On the print side, the existing expectations about questions and their order should hold as they stand.

@@ -3,8 +3,9 @@
  * DrukujDokumentSprzedazy looks up the document's kind, passes corrections on to their own
  * printout, loads anything else whole, and draws it as a simple receipt or, after any question to
  * the user, through drawDokumentSprzedazy. That function lays out the pages first and then hands
- * one state object from piece to piece. Zarejestruj has to run before the print entry can find
- * these handlers.
+ * one state object from piece to piece. TytulDokumentuSprzedazy takes the same route to a title:
+ * the kind first, then the correction printout's title or the loaded document's own. Zarejestruj
+ * has to run before the print entry can find these handlers.
  */
 #include "magazyn/print_sales/SalesParts.h"
 
@@ -66,6 +67,28 @@
     return kind == u"FVSK"_s || kind == u"RUSK"_s || kind == u"PASK"_s;
 }
 
+// How a document's row is read, and with it how a missing document is reported: documentRow ends
+// the run with nothing to print, rowOf throws DbError.
+using RowReader = platform::db::RecordSet (*)(platform::db::Database &, const QString &, qint64, const QString &);
+
+// The kind comes from the stored row, not from the request's name, so a correction requested as
+// "FVS" is routed correctly too. Reading this one column first avoids loading a whole document
+// that another printout will handle.
+QString storedKind(platform::db::Database &db, qint64 id, RowReader read)
+{
+    return text(read(db, u"SELECT rodzaj FROM dokumenty_sprzedazy WHERE id = ?"_s, id, u"dokument sprzedaży"_s),
+                u"rodzaj");
+}
+
+// The request as the correction printout gets it. The name has to change on the copy, because
+// "FVS" and "FVSK" are registered to the handlers of this file, which led here.
+common::PrintRequest correctionRequest(const common::PrintRequest &request)
+{
+    common::PrintRequest correction = request;
+    correction.NazwaWydruku = NazwaKorekty;
+    return correction;
+}
+
 // Passes a correction on under NazwaKorekty, or tells the user and draws nothing while that
 // printout is not ready.
 void printCorrection(const common::PrintRequest &request, PrintDevice &dev, const QString &kind)
@@ -76,11 +99,47 @@
             platform::ui::vbInformation, u"Funkcja niedostępna"_s);
         return;
     }
-    common::PrintRequest correction = request;
-    // The name has to change on the copy before WykonajWydruk runs, because "FVS" and "FVSK" are
-    // registered to DrukujDokumentSprzedazy, which led here.
-    correction.NazwaWydruku = NazwaKorekty;
-    common::WykonajWydruk(correction, dev);
+    common::WykonajWydruk(correctionRequest(request), dev);
+}
+
+// The correction printout's own title; empty without one, and the request's name then stays.
+QString correctionTitle(const common::PrintRequest &request)
+{
+    const QString title = common::documentTitle(correctionRequest(request));
+    // A result made of the name and the parameter, such as "korekta sprzedaży 15" for document 15,
+    // counts as no title.
+    return title == NazwaKorekty + u' ' + request.ParametrWydruku ? QString() : title;
+}
+
+// The options known before the document is looked at: from the print state and the request.
+OpcjeWydruku optionsOf(const common::PrintRequest &request)
+{
+    OpcjeWydruku o;
+    o.NrKopii = common::printState().NrKopii;
+    o.duplikat = request.DrukDuplikatu == 1;
+    o.dataDuplikatu = request.DataDuplikatu;
+    // A request without the editor's data leaves the order reference empty.
+    if (const auto *editor = request.data<DaneZEdytora>())
+        o.NumerZamowienia = editor->NumerZamowienia;
+    return o;
+}
+
+// Only export documents of type 0 or 1 other than a WZS can show the conversion to zloty.
+bool offersConversion(const DokumentSprzedazyDoWydruku &doc)
+{
+    return doc.rodzaj != u"WZS"_s && doc.eksport == 1 && (doc.RODZAJ_EKSPORTU == 0 || doc.RODZAJ_EKSPORTU == 1);
+}
+
+// Asks what the document's kind leaves to the user; an option not asked about keeps its value.
+void askQuestions(const DokumentSprzedazyDoWydruku &doc, OpcjeWydruku &o)
+{
+    // The answer's button code is stored as it is: Yes is 6 and No is 7, the values CenyNaWZ uses
+    // for with and without prices.
+    if (doc.rodzaj == u"WZS"_s)
+        o.CenyNaWZ = platform::ui::MsgBox(u"Czy drukować ceny na dokumentach WZ"_s, platform::ui::vbYesNo, u"WZ"_s);
+    if (offersConversion(doc))
+        o.przelicznik = platform::ui::MsgBox(u"Czy drukować przelicznik na złote?"_s, platform::ui::vbYesNo,
+                                             u"Przeliczenie na złote"_s) == platform::ui::vbYes;
 }
 
 } // namespace
@@ -90,12 +149,7 @@
     UstawOrientacje(dev, 1);
     platform::db::Database &db = companyDb();
     const qint64 id = idOf(request.ParametrWydruku);
-    // The kind comes from the stored row, not from the request's name, so a correction requested
-    // as "FVS" is routed correctly too. Reading this one column first avoids loading a whole
-    // document that another printout will handle.
-    const QString kind = text(
-        documentRow(db, u"SELECT rodzaj FROM dokumenty_sprzedazy WHERE id = ?"_s, id, u"dokument sprzedaży"_s),
-        u"rodzaj");
+    const QString kind = storedKind(db, id, documentRow);
     if (isCorrection(kind)) {
         printCorrection(request, dev, kind);
         return;
@@ -104,43 +158,24 @@
     if (doc.pozycje.isEmpty())
         nothingToPrint(u"dokument %1 nr %2 nie ma pozycji"_s.arg(doc.rodzaj, doc.nr_rozszerzenie));
 
-    OpcjeWydruku o;
-    o.NrKopii = common::printState().NrKopii;
-    o.duplikat = request.DrukDuplikatu == 1;
-    o.dataDuplikatu = request.DataDuplikatu;
-    // A request without the editor's data leaves the order reference empty.
-    if (const auto *editor = request.data<DaneZEdytora>())
-        o.NumerZamowienia = editor->NumerZamowienia;
-
+    OpcjeWydruku o = optionsOf(request);
     // Decided before the questions below, so a simple receipt never asks them.
     if (doc.rodzaj == u"PAS"_s && doc.ust.print_paragon_prosty) {
         drawParagonProsty(doc, o, dev);
         return;
     }
-    // The answer's button code is stored as it is: Yes is 6 and No is 7, the values CenyNaWZ uses
-    // for with and without prices.
-    if (doc.rodzaj == u"WZS"_s)
-        o.CenyNaWZ = platform::ui::MsgBox(u"Czy drukować ceny na dokumentach WZ"_s, platform::ui::vbYesNo, u"WZ"_s);
-    // Asked just for export documents of type 0 or 1 other than a WZS; for the rest the conversion
-    // stays off.
-    if (doc.rodzaj != u"WZS"_s && doc.eksport == 1 && (doc.RODZAJ_EKSPORTU == 0 || doc.RODZAJ_EKSPORTU == 1))
-        o.przelicznik = platform::ui::MsgBox(u"Czy drukować przelicznik na złote?"_s, platform::ui::vbYesNo,
-                                             u"Przeliczenie na złote"_s) == platform::ui::vbYes;
+    askQuestions(doc, o);
     drawDokumentSprzedazy(doc, o, dev);
 }
 
 QString TytulDokumentuSprzedazy(const common::PrintRequest &request)
 {
-    const DokumentSprzedazyDoWydruku doc = loadDokumentSprzedazy(companyDb(), idOf(request.ParametrWydruku));
-    if (!isCorrection(doc.rodzaj))
-        return TytulZNumerem(TytulDokumentu(doc), doc);
-    common::PrintRequest correction = request;
-    correction.NazwaWydruku = NazwaKorekty;
-    // A result made of the name and the parameter, such as "korekta sprzedaży 15" for document 15,
-    // counts as no title and becomes an empty string.
-    const QString title = common::documentTitle(correction);
-    // without the correction's own title the request's name stays
-    return title == NazwaKorekty + u' ' + request.ParametrWydruku ? QString() : title;
+    platform::db::Database &db = companyDb();
+    const qint64 id = idOf(request.ParametrWydruku);
+    if (isCorrection(storedKind(db, id, rowOf)))
+        return correctionTitle(request);
+    const DokumentSprzedazyDoWydruku doc = loadDokumentSprzedazy(db, id);
+    return TytulZNumerem(TytulDokumentu(doc), doc);
 }
 
 void Zarejestruj()
